The category editor's constructor describes one control in several distant spots. A command button is created in one group of statements, positioned in a second and connected to its handler in a third. A field's label is matched to its title box only by its position in a separate array. The 120-twip outer margin is repeated as a bare number. Changing or checking one button or field means comparing these groups by eye, and a slip still compiles. Please have each control described in one spot, and the margin stated once, with the window looking and behaving exactly as it does now.

The constructor currently works in passes over kinds of statement, not over controls. For the commands there is a pass of `pictureButton` calls, a pass of `place` calls, two `setGeometry` calls for save and cancel, and, after `setViewMode(true)` and the list's connection, a pass of `connect` calls. To learn what `Command8` is, I have to find its name in three separate groups. Nothing ties the groups together except the widget name.

The title boxes have a similar weakness in a subtler form. The labels are collected into a local `std::array`, the boxes come from `titleBoxes()`, and the loop assumes that index i means the same field in both. The comment above the array says so, which tells me that the code cannot express it. If somebody swapped two entries of the array, the program would still compile. Two labels would then stand above the wrong boxes, and `title` would give those boxes the wrong names for assistive technology.

The names make this slip more likely than usual. Field 1 uses `Label4` with `Text2`, and field 2 uses `Label1` with `Text1`, so the number in a name says nothing reliable about the row. I want each pair to appear together in one statement, with its row number beside it, so that a reader can check the pair without counting through two sequences.

I therefore add two local lambdas to the constructor. `titleBox` takes the row, the label and the box's object name. It creates the box, places both controls, sets the limit of 50 characters and the tooltip, titles the box and returns it. `command` takes the object name, the picture, the tooltip, the left edge and the handler, and returns a button that is already placed and connected. The returned pointers go straight into the existing public members, so code that reaches for `Text2` or `Command10` keeps working.

I choose lambdas because they need nothing from the header, and the constructor is the only place that builds these controls. A table of structs walked by a loop is the obvious alternative. It would have to hold pointers to the members being assigned as well as the captions and handlers, and it would hide the plain assignments that make the members easy to search for. Free functions would also work, but they would need the window passed in and `tr` qualified with the class name, for no gain.

For the handler I pass a pointer to a member function, such as `&frmEditor::Command8_Click`, where the present code wraps each call in a small lambda. `QPushButton::clicked` carries a bool, and Qt allows a receiver that takes fewer arguments, so handlers without parameters are accepted. The receiver is still `this`, so the connection ends with the window just as it does today. The buttons are now connected before `setViewMode(true)` runs. That is harmless, because showing or hiding a button does not emit `clicked`.

Save and cancel need some care, because they share the positions of new and close. Today they copy the geometry of `Command10` and `Command2`. Under the new lines they are placed with the same left edge as their counterparts: `Margin` for new and save, and `closeLeft` for close and cancel. The row's top, width and height come from one `place` call inside `command`, so each pair gets identical arguments and therefore the same rectangle. The comment about the shared places stays true, and it now sits beside the one value that close and cancel have in common.

Two examples let me check the arithmetic. For the third field, i is 2 in the present loop, so `top` is 1200 + 2 * 620 = 2440 and the box is placed at 2690. Under the new lines `titleBox(2, Label2, "Text3")` computes the same 2440 and 2690. For the delete button, `ButtonHeight` is 480, so `buttonTop` is 5940 - 480 - 180 = 5280, and its left edge is 120 + 2 * 675 = 1470. The call to `command` passes `Margin + 2 * 675`, which is again 1470, and places the button at 5280.

The Enter key is the one part of the field setup that cannot move into `titleBox`, because each box needs a pointer to the next one, which does not exist yet when the current box is built. I keep a short loop after all six boxes exist, again over `titleBoxes()`. It runs for the first five indices, so the last box still has no successor, and the `if` inside the present loop is no longer needed. `titleBoxes()` must not be called earlier than this, since it reads the members that are assigned just before.

Creation order also matters, because Qt's default tab order follows it. The boxes are still created as `Text2`, `Text1`, `Text3`, `Text4`, `Text5`, `Text6`, and the buttons as `Command10`, `Command11`, `Command8`, `Command2`, `Command21`, `Command1`. Tab should therefore visit them in the same sequence as before. I would not reorder these statements for neatness, even though new and save would read well next to each other.

The number 120 is the remaining repetition. It is the left edge of `Picture2`, `Label9`, `List1` and the first button, it is the base of the next two buttons, and it is also the gap between the close button and the right edge. I name it `Margin` beside the window's width and height. The button spacing of 675 and the field column's 3240 and 3900 stay as literals, because they now occur only within a few neighbouring statements.

The tests already set and read the boxes through `titleBoxes()`, so its order has to hold, and I do not touch it. A test for this work should pin down what a slip in the new calls would break. It should check that each label's buddy is the box directly below it, that Enter moves from each of the first five boxes to the next, and that `Command21` and `Command1` have the geometry of `Command10` and `Command2`. It should also click each button once and check the effect, because a wrong handler in a `command` call would compile just as easily as a wrong `connect` does today.

@@ -35,6 +35,9 @@
 
 constexpr int WindowWidth = 7335;
 constexpr int WindowHeight = 5940;
+// The left edge of the banner, the list and the button row, and the gap to the right of the close
+// button.
+constexpr int Margin = 120;
 
 // Command8_Click refuses to delete these names; they are compared with the row's text exactly as
 // listed.
@@ -48,15 +51,15 @@
     fixSize(this, WindowWidth, WindowHeight);
 
     Picture2 = picture(this, "Picture2", QStringLiteral("banner"));
-    place(Picture2, 120, 90, 3300, 700);
+    place(Picture2, Margin, 90, 3300, 700);
     Picture1 = picture(this, "Picture1", QStringLiteral("title_editor"));
     place(Picture1, 0, 390, 2745, 300);
 
     Label9 = label(this, "Label9", tr("Category Listing:"));
-    place(Label9, 120, 930, 2900, 255);
+    place(Label9, Margin, 930, 2900, 255);
     List1 = named(new QListWidget(this), "List1");
     List1->setToolTip(tr("Category listing."));
-    place(List1, 120, 1200, 2900, 3720);
+    place(List1, Margin, 1200, 2900, 3720);
     title(Label9, List1);
 
     Label7 = label(this, "Label7", tr("User-Defined Fields:"));
@@ -67,47 +70,55 @@
     Label3 = label(this, "Label3", tr("Field (4):"));
     Label5 = label(this, "Label5", tr("Field (5):"));
     Label6 = label(this, "Label6", tr("Field (6): (Multi-Line Field)"));
-    Text2 = named(new QLineEdit(this), "Text2");
-    Text1 = named(new QLineEdit(this), "Text1");
-    Text3 = named(new QLineEdit(this), "Text3");
-    Text4 = named(new QLineEdit(this), "Text4");
-    Text5 = named(new QLineEdit(this), "Text5");
-    Text6 = named(new QLineEdit(this), "Text6");
-    // The labels come in the same order as titleBoxes, so label i titles box i.
-    const std::array<QLabel*, 6> labels{Label4, Label1, Label2, Label3, Label5, Label6};
-    const QList<QLineEdit*> boxes = titleBoxes();
-    for (int i = 0; i < 6; ++i) {
+    // Builds the title box of one row and places it under the label that titles it.
+    const auto titleBox = [this](int row, QLabel* heading, const char* name) {
+        QLineEdit* box = named(new QLineEdit(this), name);
         // Rows are 620 apart starting at 1200: field 6's label sits at 1200 + 5*620 = 4300 and its
         // box at 4550.
-        const int top = 1200 + i * 620;
-        place(labels[i], 3240, top, 3900, 240);
-        place(boxes[i], 3240, top + 250, 3900, 315);
-        limitCharacters(boxes[i], 50);
-        boxes[i]->setToolTip(tr("User-defined field."));
-        title(labels[i], boxes[i]);
-        // Enter moves on to the next field's box; the notes title's box has no successor.
-        if (i < 5) {
-            QLineEdit* next = boxes[i + 1];
-            // The lambda captures the next box's pointer itself, not the loop index.
-            onEnterKey(boxes[i], [next] { next->setFocus(); });
-        }
-    }
-
-    Command10 = pictureButton(this, "Command10", "add", tr("Create a new category."));
-    Command11 = pictureButton(this, "Command11", "edit", tr("Edit the selected category."));
-    Command8 = pictureButton(this, "Command8", "delete", tr("Delete the selected category."));
-    Command2 = pictureButton(this, "Command2", "close", tr("Close category editor."));
-    Command21 = pictureButton(this, "Command21", "save", tr("Save field information."));
-    Command1 = pictureButton(this, "Command1", "cancel", tr("Cancel."));
-    const int buttonTop = WindowHeight - ButtonHeight - 180;
-    place(Command10, 120, buttonTop, ButtonWidth, ButtonHeight);
-    place(Command11, 120 + 675, buttonTop, ButtonWidth, ButtonHeight);
-    place(Command8, 120 + 2 * 675, buttonTop, ButtonWidth, ButtonHeight);
-    place(Command2, WindowWidth - 120 - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
+        const int top = 1200 + row * 620;
+        place(heading, 3240, top, 3900, 240);
+        place(box, 3240, top + 250, 3900, 315);
+        limitCharacters(box, 50);
+        box->setToolTip(tr("User-defined field."));
+        title(heading, box);
+        return box;
+    };
+    Text2 = titleBox(0, Label4, "Text2");
+    Text1 = titleBox(1, Label1, "Text1");
+    Text3 = titleBox(2, Label2, "Text3");
+    Text4 = titleBox(3, Label3, "Text4");
+    Text5 = titleBox(4, Label5, "Text5");
+    Text6 = titleBox(5, Label6, "Text6");
+    // Enter moves on to the next field's box; the notes title's box has no successor.
+    const QList<QLineEdit*> boxes = titleBoxes();
+    for (int i = 0; i < 5; ++i) {
+        QLineEdit* next = boxes[i + 1];
+        // The lambda captures the next box's pointer itself, not the loop index.
+        onEnterKey(boxes[i], [next] { next->setFocus(); });
+    }
+
+    // Builds a command's button in the bottom row and connects it to its handler.
+    const auto command = [this](const char* name, const char* image, const QString& tip, int left,
+                                void (frmEditor::*handler)()) {
+        QPushButton* button = pictureButton(this, name, image, tip);
+        place(button, left, WindowHeight - ButtonHeight - 180, ButtonWidth, ButtonHeight);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
     // Save and cancel take the places of new and close; setViewMode makes sure only one pair is
     // visible at a time.
-    Command21->setGeometry(Command10->geometry());
-    Command1->setGeometry(Command2->geometry());
+    const int closeLeft = WindowWidth - Margin - ButtonWidth;
+    Command10 = command("Command10", "add", tr("Create a new category."), Margin,
+                        &frmEditor::Command10_Click);
+    Command11 = command("Command11", "edit", tr("Edit the selected category."), Margin + 675,
+                        &frmEditor::Command11_Click);
+    Command8 = command("Command8", "delete", tr("Delete the selected category."), Margin + 2 * 675,
+                       &frmEditor::Command8_Click);
+    Command2 = command("Command2", "close", tr("Close category editor."), closeLeft,
+                       &frmEditor::Command2_Click);
+    Command21 = command("Command21", "save", tr("Save field information."), Margin,
+                        &frmEditor::Command21_Click);
+    Command1 = command("Command1", "cancel", tr("Cancel."), closeLeft, &frmEditor::Command1_Click);
 
     // The window opens in view mode, with read-only boxes and the list enabled.
     setViewMode(true);
@@ -115,12 +126,6 @@
     connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
     // The filter lets List1_KeyDown see key presses on the list.
     List1->installEventFilter(this);
-    connect(Command10, &QPushButton::clicked, this, [this] { Command10_Click(); });
-    connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
-    connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(Command21, &QPushButton::clicked, this, [this] { Command21_Click(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
 frmEditor::~frmEditor() = default;
